A hover balloon does not always fit what it says. A long hint is always wrapped at 280 pixels, so it can grow taller than the space on its side of the pointer and run off the top or bottom of the screen. When the pointer moves to a control with a different hint while the balloon is still visible, the balloon keeps its old size and place.

Long hints should stay on screen, using wider lines first and ending in an ellipsis only if that is not enough. A different hint should get its own size and place at once. If the next control has no hint, the balloon should fade out, keeping its old words until it is gone. Hints that fit today should look the same.

There are two ways a balloon can fail to match its text, and both come from how `layOut()` is used. It measures the title and the description wrapped at `kMaxTextWidth`, 280 pixels, and takes whatever height results. It looks up the screen only after the total size is settled, so the screen has no influence on the wrapping. `placement()` then chooses the side of the pointer and pushes the rectangle sideways back onto the screen, but it does nothing about a balloon that is too tall.

Take a screen 1080 pixels high starting at 0, a pointer at y 500, a font with 16-pixel lines, a one-line title and a description that wraps to 50 lines. The text is 16 + 4 + 800 = 820 pixels high, the body is 836 with its margins, and the tail brings the total to 848. Since 500 is below 540, the balloon starts at the pointer and covers rows 500 to 1347. The last visible row is 1079, so the bottom 268 pixels are lost.

The second failure is in `pointerEntered()`. It stores the new hint and anchor, and if the balloon is visible it only turns the fade around. That is right for returning to the same control, but `attach()` accepts several controls. On entering a second one, `m_hint` already holds the second text while the geometry and the mask still belong to the first, so any repaint draws the new words inside the old shape. If the second control has no hint, the balloon still fades back in with nothing to say. In the program, the menu button and the combo box each have their own balloon, so this probably does not happen there yet, but sharing one balloon is what `attach()` is for.

For the tall case, I need the available height before I measure. Above the pointer the balloon's bottom is at y - 1, so the room is the pointer's y minus the screen's top. Below, the balloon starts at y, so the room is the screen's bottom plus one, minus y. The choice of side has to be the same rule in both calculations, so I put it in `goesAbove()` and have both `placement()` and the new `roomAt()` call it. With that rule, the room is never less than half the screen's height, rounded down, so I need no separate guard for a tiny or negative value.

I considered clamping the rectangle vertically inside `placement()` instead. That would push a tall balloon over the pointer and the control it describes, and the tail would no longer point at anything sensible. It would also change a public static function whose exact results the tests compare, and it still would not help with text taller than the screen. `placement()` therefore keeps its arithmetic and its results.

Wrapping wider comes before cutting, because losing words is worse than longer lines. `layOut()` starts at 280 and, only while the text is cut, moves through 350, 420, 490 and 560. The limit is lower when the screen, less the margins and any picture, is narrower than 560. A hint that fits at 280 never enters that loop, so it keeps today's width, height and position. Even a screen too narrow for 280 starts at 280, as it does now.

With the same example, the room is 580 pixels, and taking off the 12-pixel tail and two 8-pixel margins leaves 552 for text. The title and gap use 20, so 532 remain, which is 33 lines of description. If the line count falls in proportion to the width, the description needs about 40 lines at 350, 34 at 420 and 29 at 490. At 490 it fits: the text is 484 pixels high, the whole balloon is 512, and it ends at row 1011.

If the description wraps to 100 lines at 280 instead, it still needs about 50 at 560. Then it has to be shortened to 33 lines with an ellipsis. The text is 548 pixels high, the balloon is 576, and its last row is 1075. `shortened()` finds the cut by halving the range of prefix lengths and measuring each candidate with its ellipsis already attached, so whatever it returns has been measured to fit. `cutAt()` drops white space before the ellipsis and avoids leaving half of a surrogate pair.

The title goes through the same function first and the description gets what height is left. If a title is so long that it takes all the room, the description is left out rather than drawn over the edge. That is an extreme input, but it needs a defined result, and the title is the more useful of the two texts.

Painting has to agree with the layout. Today `paintEvent()` works out the title's rectangle again through the painter and repeats the 4-pixel gap as a literal. Once text can be cut, it would also have to know where the cut is. I cannot keep the result in a new member without changing the class declaration, so both functions call `textBlock()` instead: `layOut()` with the room on the screen, and `paintEvent()` with the width and height of the content area.

For uncut text, the body is as wide as the widest wrapped line, and word wrapping at that width should give the same breaks, which is what the painting already relies on. For cut text, I make the block as wide as the wrap width itself. Otherwise a trial prefix plus its ellipsis could be slightly wider than the measured lines, and painting could settle on a shorter cut than the layout did. The cost is some blank space at the right of such a balloon. The search is repeated on each paint, but only for hints that are too long, and it takes few measurements because the range halves each time.

For the second failure, I compare the newly parsed hint with `m_hint` before storing it; `HintText` already has an equality operator. While the balloon is visible, `m_hint` is what was laid out, so equality means the geometry still fits, and the balloon returns where it stands as it does now. A different hint calls `layOut()` at the new anchor and continues fading in from the current opacity. There is no new delay and no second `shown()` signal, because the balloon never went away.

An empty hint needs a different path. If I stored it, a repaint during the fade-out would show an empty yellow body, so I leave `m_hint` alone and only set the fade direction to -1. One consequence is that `hint()` keeps returning the old text after the pointer has reached a control without a hint. It also means that going back to the first control during the fade finds an equal hint and brings the same balloon back. The anchor is still updated on every entry.

Tests should pin down that a very long description near the middle of the screen gives a balloon inside the screen's top and bottom, both above and below the pointer, and that a short hint keeps the size it has now. Another should enter a second control with a longer hint while the balloon is visible and check that the geometry matches `placement()` for the new anchor without `isWaiting()` becoming true. A third should enter a control without a hint and wait for `hidden()`. Line heights depend on the font, so these should compare against the screen rectangle rather than fixed pixel heights.

@@ -4,8 +4,9 @@
  * control into a delayed appear(), and leaving or hiding into a fade-out, and it swallows Qt's own
  * tooltip event. The hint comes from the control's "hint" property through parseHintText. layOut()
  * measures the title, description and picture, places the balloon above or below the pointer on
- * its screen and cuts the window's shape with a mask. paintEvent() draws the same path and the
- * text.
+ * its screen and cuts the window's shape with a mask. A hint too tall for its side of the pointer
+ * is wrapped wider first and shortened with an ellipsis last. paintEvent() draws the same path, and
+ * the text as the same textBlock() arranges it.
  */
 #include "player/balloonhint.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 // Pixel sizes: the margin around the content, the gap between picture and text, the picture's
-// side, the tail's height and base width, the corner radius, and the widest a wrapped line may be.
+// side, the tail's height and base width, the corner radius, and the width text usually wraps at.
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
 constexpr int kPicture = 32;
 constexpr int kTailHeight = 12;
 constexpr int kTailWidth = 16;
 constexpr int kRadius = 8;
-constexpr int kMaxTextWidth = 280;
+constexpr int kTextWidth = 280;
+// A hint too tall at kTextWidth is wrapped wider, one step at a time, up to the stretched width.
+constexpr int kWidthStep = 70;
+constexpr int kStretchedTextWidth = 560;
+// The space between the title and the description.
+constexpr int kTextGap = 4;
+// Shared by measuring and drawing, so that both wrap alike.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QFont boldOf(QFont f)
 {
@@ -52,6 +60,86 @@
     tail.closeSubpath();
     return path.united(tail);
 }
+
+bool saysNothing(const HintText &hint)
+{
+    return hint.title.isEmpty() && hint.description.isEmpty();
+}
+
+// A balloon goes above a pointer in the lower half of the screen and below any other.
+bool goesAbove(const QPoint &point, const QRect &screen)
+{
+    return point.y() >= screen.top() + screen.height() / 2;
+}
+
+// The tallest balloon, tail included, that stays on the screen on its side of the pointer. This is
+// never less than half the screen's height, rounded down.
+int roomAt(const QPoint &point, const QRect &screen)
+{
+    return goesAbove(point, screen) ? point.y() - screen.top() : screen.bottom() + 1 - point.y();
+}
+
+// The 10000 px height only has to be large enough that it never limits the wrapped text.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), kTextFlags, text).size();
+}
+
+// The first `length` characters and an ellipsis, with no white space before the ellipsis and no
+// half of a surrogate pair.
+QString cutAt(const QString &text, int length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself when it fits, else as much of its beginning as fits with an ellipsis; empty when
+// there is no room for any of it.
+QString shortened(const QString &text, const QFont &font, int width, int maxHeight)
+{
+    if (wrappedSize(text, font, width).height() <= maxHeight)
+        return text;
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (wrappedSize(cutAt(text, middle), font, width).height() <= maxHeight)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? cutAt(text, fits) : QString();
+}
+
+// The title and the description as they are drawn, cut where the height runs out.
+struct TextBlock {
+    QString title;
+    QString description;
+    int descriptionTop = 0;  // from the top of the block
+    QSize size;
+    bool cut = false;
+};
+
+TextBlock textBlock(const HintText &hint, const QFont &font, int width, int maxHeight)
+{
+    TextBlock block;
+    block.title = shortened(hint.title, boldOf(font), width, maxHeight);
+    const QSize titleSize = wrappedSize(block.title, boldOf(font), width);
+    block.descriptionTop = titleSize.height() + kTextGap;
+    block.description = shortened(hint.description, font, width, maxHeight - block.descriptionTop);
+    const QSize descriptionSize
+        = block.description.isEmpty() ? QSize(0, 0) : wrappedSize(block.description, font, width);
+    block.size = QSize(qMax(titleSize.width(), descriptionSize.width()),
+                       descriptionSize.isEmpty() ? titleSize.height()
+                                                 : block.descriptionTop + descriptionSize.height());
+    block.cut = block.title != hint.title || block.description != hint.description;
+    // Cut text keeps the whole wrap width, so that painting it at the block's width cuts it at the
+    // same character.
+    if (block.cut)
+        block.size.setWidth(qMax(block.size.width(), width));
+    return block;
+}
 }  // namespace
 
 BalloonHint::BalloonHint(const QList<QPixmap> &images, QWidget *parent)
@@ -108,13 +196,22 @@
 void BalloonHint::pointerEntered(QWidget *control, const QPoint &globalPos)
 {
     m_control = control;
+    m_anchor = globalPos;
     // Read again on every entry, so a changed property shows the next time.
-    m_hint = parseHintText(control->property("hint").toString());
-    m_anchor = globalPos;
-    // A balloon still on screen fades back in where it stands, with no new delay and no new
-    // layout.
+    const HintText newHint = parseHintText(control->property("hint").toString());
+    if (isVisible() && saysNothing(newHint)) {
+        // m_hint keeps the words on screen until the balloon has faded out.
+        m_fadeDirection = -1;
+        m_fade.start();
+        return;
+    }
+    const bool sameHint = newHint == m_hint;
+    m_hint = newHint;
+    // A balloon still on screen fades back in with no new delay. With the same hint it returns
+    // where it stands; another hint gets its own size and place.
     if (isVisible()) {
-        // Back onto the control while the last balloon fades: it returns.
+        if (!sameHint)
+            layOut();
         m_fadeDirection = +1;
         m_fade.start();
         return;
@@ -140,7 +237,7 @@
 {
     // Nothing appears without a current control, or when both the title and the description are
     // empty.
-    if (!m_control || (m_hint.title.isEmpty() && m_hint.description.isEmpty()))
+    if (!m_control || saysNothing(m_hint))
         return;
     layOut();
     // Starts fully transparent; each fadeStep then moves the opacity by one step in
@@ -183,9 +280,8 @@
     // With the pointer in the lower half the balloon goes above it, otherwise its top starts at
     // the pointer. Example: on a screen 1080 high starting at 0, y 700 is at least 540, so the
     // bottom moves to 699.
-    const bool lowerHalf = point.y() >= screen.top() + screen.height() / 2;
     QRect r(QPoint(point.x() + kAnchorShift - size.width() / 2, point.y()), size);
-    if (lowerHalf)
+    if (goesAbove(point, screen))
         r.moveBottom(point.y() - 1);
     // The right edge is kept on screen first and the left edge second, so a balloon wider than the
     // screen keeps its left edge visible.
@@ -198,31 +294,30 @@
 
 void BalloonHint::layOut()
 {
-    const QFontMetrics titleMetrics(boldOf(font()));
-    const QFontMetrics textMetrics(font());
-    const int flags = Qt::TextWordWrap;
-    // The 10000 px height only has to be large enough that wrapping at kMaxTextWidth never clips
-    // the text.
-    const QRect titleBox = titleMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), flags, m_hint.title);
-    const QRect textBox = m_hint.description.isEmpty()
-        ? QRect()
-        : textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), flags, m_hint.description);
-
-    const bool hasPicture = !picture().isNull();
-    const int textWidth = qMax(titleBox.width(), textBox.width());
-    // 4 px separates the title from the description; paintEvent uses the same spacing.
-    const int textHeight = titleBox.height() + (textBox.isEmpty() ? 0 : 4 + textBox.height());
-    const int contentWidth = (hasPicture ? kPicture + kGap : 0) + textWidth;
-    const int contentHeight = qMax(hasPicture ? kPicture : 0, textHeight);
-    const QSize bodySize(contentWidth + 2 * kMargin, contentHeight + 2 * kMargin);
+    const QScreen *screen = QGuiApplication::screenAt(m_anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    const int pictureSpace = picture().isNull() ? 0 : kPicture + kGap;
+
+    // The text gets the room on its side of the pointer, less the tail and both margins.
+    const int maxHeight = roomAt(m_anchor, area) - kTailHeight - 2 * kMargin;
+    const int widest = qMin(kStretchedTextWidth, area.width() - 2 * kMargin - pictureSpace);
+    int wrapWidth = kTextWidth;
+    TextBlock text = textBlock(m_hint, font(), wrapWidth, maxHeight);
+    // Wider lines come before lost words: the text stays cut only if the widest wrap is too tall.
+    while (text.cut && wrapWidth < widest) {
+        wrapWidth = qMin(wrapWidth + kWidthStep, widest);
+        text = textBlock(m_hint, font(), wrapWidth, maxHeight);
+    }
+
+    const int contentHeight = qMax(pictureSpace > 0 ? kPicture : 0, text.size.height());
+    const QSize bodySize(pictureSpace + text.size.width() + 2 * kMargin, contentHeight + 2 * kMargin);
     // The width is at least 32 px (the tail plus two corner radii), so the tail fits between the
     // rounded corners; the tail's height is added to the body.
     const QSize total(qMax(bodySize.width(), kTailWidth + 2 * kRadius), bodySize.height() + kTailHeight);
 
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect where = placement(m_anchor, total, screen->geometry());
+    const QRect where = placement(m_anchor, total, area);
     // Above means the tail hangs below the body, so the body starts at 0; otherwise it starts
     // under the tail, at kTailHeight.
     m_above = where.top() < m_anchor.y();
@@ -264,14 +359,12 @@
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(boldOf(font()));
-    // The title's wrapped rectangle tells where the description begins, 4 px below it, as layOut
-    // measured.
-    const QRect titleRect
-        = p.boundingRect(content, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_hint.title);
-    p.drawText(content, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_hint.title);
-    if (!m_hint.description.isEmpty()) {
+    // layOut sized the body for this text, so the same wrapping and the same cut come out here.
+    const TextBlock text = textBlock(m_hint, font(), content.width(), content.height());
+    p.drawText(content, kTextFlags, text.title);
+    if (!text.description.isEmpty()) {
         p.setFont(font());
-        content.setTop(titleRect.bottom() + 1 + 4);
-        p.drawText(content, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_hint.description);
-    }
-}
+        content.setTop(content.top() + text.descriptionTop);
+        p.drawText(content, kTextFlags, text.description);
+    }
+}
